Several tests of importing and of moving the library folder check too little of what is on disk afterwards. They mostly compare file names, so a zip that was cut short or overwritten could pass. One library folder test moves no zip at all. The durable copy is tried with a single repeated byte, and the relative path test looks for one name in whatever working folder it was started in. Make these tests, and the nested folder one, compare the zips' bytes and whereabouts, and show that a failed move can be repeated. The program's behaviour stays as it is.

These tests guard the player's zips while they are refused, copied or moved, and the worst thing the commands could do is damage one without saying so. Several checks cannot notice that. `tree` gives relative names only, and `fs::exists` says even less. A zip that keeps its name but loses half its content satisfies both.

`ImportRefusals` is the mildest case. It takes `tree(library)` before the loop, compares it once after all the refusals, and then compares the bytes of "Taken.zip" alone. A refusal that overwrote "my-mod.zip" would pass, and so would one that removed the picked file, because nothing looks at `picked` again. When the comparison does fail, it also does not say which of the cases did the damage.

The fixture already has the right tool. `contents` gives a map from relative path to the bytes of each file, with "link" or "folder" for the other entries. I take it for both folders before the loop and compare it after each case, with the path in the message. This covers everything the comparison of names covered. The literal check of "Taken.zip" can stay after the loop, since it does no harm.

The durable copy test has a different blind spot. Its source is 3,145,728 bytes of the letter 'n', so the comparison notices a wrong length but no wrong order. Suppose a copy loop wrote the first 64 KiB block 48 times. The source has 'n' at offset 0 and at offset 65,536, so today the result equals the source and the test passes.

With `i % 251` as the byte at offset `i`, offset 0 holds 0 and offset 65,536 holds 25, so the same faulty copy differs from its second block on. The number 251 is prime, so it divides no power of two, and neighbouring blocks of any usual buffer size cannot be equal. Random bytes would do as well, but a fixed pattern gives the same input on every run.

I also compare both copies with the string in memory instead of reading "src.bin" again. Otherwise a copy that damaged its own source could agree with it, so the source gets a check of its own too. I write these as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two unequal strings prints both, and the pattern contains line feeds, which probably makes the framework compute a line by line difference over thousands of lines.

`LibraryFolderTargets` calls `set_library_path` with `true` for moving files, but lays out no zip. The remark "the current one: no move" on the last case is therefore never tested. I put two zips into the library first and give each case the folder that must hold them afterwards. For the blank path, the three spaces and the default folder's own path that is `library`, and for the two spellings of "lib2" it is `lib2`. The other folder must be empty each time, and an absent folder counts as empty because `tree` then returns no entries.

The relative path test has a real flaw in its setup. It builds a name from `random_seed()` and expects that name to be absent from the working folder. The seed is probably 0 unless the tests are shuffled, so the name is hardly unique. If a faulty run once made the folder, it would stay there and every later run from that place would fail, even with the program mended.

The check is also too narrow. Take the third path, the name with a space on each side. If the command made a folder with the spaces kept, `fs::exists(unique)` would still be false and the test would pass. In an empty working folder inside the scratch folder, `tree` would list that folder and the test would fail. So I make such a folder, enter it, and require that it stays empty. A plain "rel" then suffices as a name.

The working folder belongs to the whole process, so it has to be put back on every way out of the test, including a failed `ASSERT_FALSE` in the loop. A small local class does this in its destructor. The destructor uses the `std::error_code` form, because an exception thrown there would end the test program. The object is a local of the test body, so it goes before the fixture removes the scratch folder.

For the nested folders I keep the check that the zip exists, make it an `ASSERT_TRUE`, and compare its bytes with what `build_zip` gives. I also require that no copy lies in the target and that "library.move" is absent. The note is meant to exist only while a move is under way, and this refusal should come before one begins.

`MoveTakesZipsOnlyAndKeepsCollisions` reads "b.zip" and "c.zip" in the target, but never the bytes of "a.ZIP" there or of the "c.zip" left behind. I work out both folders' expected contents from what they hold before the call: the two moving names go from one map to the other, and everything else stays. The existing name lists remain, as they show the intended layout at a glance.

`FailedMoveLeavesTheSettings` accepts "a.zip" in exactly one of the two folders and calls that proof of no partial copy. If the target held a shortened "a.zip" and the old one were gone, today's lines would pass. The new lines pick whichever folder holds it and compare the bytes, so this state fails. The existing check becomes an `ASSERT_TRUE`, since reading a file that is in neither folder makes no sense. The order in which the entries are tried stays open, as the comment there wants.

That test also stops short of what the player does next, which is to clear the obstacle and try again. I remove the folder named "b.zip" and repeat the same move. It should succeed whether the first try left "a.zip" behind or had moved it already, and the target must then hold that one whole zip while the old folder is empty. The damaged settings that follow are written over the whole file, so the repeated move should not affect that part. I expect all of these checks to hold with the commands as they are, and none of them needs a change outside the tests.

@@ -411,14 +411,18 @@
       {library / "Taken.zip", "A mod named 'Taken.zip' is already in the library"},
       {picked / "My Mod.zip", "A mod with the id 'my-mod' is already in the library: 'my-mod.zip'"},
   };
-  // The tree holds names only, so the bytes of "Taken.zip" are compared separately at the end.
-  auto before = tree(library);
+  // Names and bytes of both folders are kept: a refusal may neither touch a zip in the library nor
+  // take the picked file away. They are compared after each case, so a failure names the path that
+  // caused it.
+  const auto library_before = contents(library);
+  const auto picked_before = contents(picked);
   for (const auto& c : cases) {
     auto imported = import_mod(app, c.path.string());
     ASSERT_FALSE(imported) << c.path;
     EXPECT_EQ(imported.error(), c.error) << c.path;
-  }
-  EXPECT_EQ(tree(library), before);
+    EXPECT_EQ(contents(library), library_before) << c.path;
+    EXPECT_EQ(contents(picked), picked_before) << c.path;
+  }
   EXPECT_EQ(read_file(library / "Taken.zip"), zip::testing::build_zip(entries({"a"})));
 }
 
@@ -476,9 +480,12 @@
 // an existing file.
 TEST_F(LibraryTest, DurableCopyNeverReplacesOrLeavesAPart) {
   // The source is 3 << 20 = 3,145,728 bytes, so the comparisons below would show a copy that
-  // stopped part-way.
+  // stopped part-way. Its bytes repeat every 251, a prime, so neighbouring blocks of any
+  // power-of-two size differ and a block written twice or in the wrong place shows as well.
   fs::path dir = tmp / "dest";
-  write_file(tmp / "src.bin", std::string(3 << 20, 'n'));
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(tmp / "src.bin", bytes);
   write_file(dir / "taken.zip", "old");
   // The last argument says whether an existing file may be replaced. With false the old bytes must
   // stay; the same call with true further down overwrites them.
@@ -497,8 +504,11 @@
 
   ASSERT_TRUE(platform::copy_file_durable(tmp / "src.bin", dir / "new.zip", false));
   ASSERT_TRUE(platform::copy_file_durable(tmp / "src.bin", dir / "taken.zip", true));
-  EXPECT_EQ(read_file(dir / "new.zip"), read_file(tmp / "src.bin"));
-  EXPECT_EQ(read_file(dir / "taken.zip"), read_file(tmp / "src.bin"));
+  // Compared with the bytes in memory, so that a damaged source cannot agree with its copy. Not
+  // EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(read_file(dir / "new.zip") == bytes);
+  EXPECT_TRUE(read_file(dir / "taken.zip") == bytes);
+  EXPECT_TRUE(read_file(tmp / "src.bin") == bytes) << "the source is only read";
   EXPECT_EQ(tree(dir), (std::vector<std::string>{"new.zip", "taken.zip"}));
 
   // Renaming without replacing is checked by itself: a taken name is refused with the same error
@@ -572,19 +582,29 @@
   // before left. The default folder given by its full path is stored as blank. The fourth case
   // moves to "lib2" and stores it trimmed; the fifth names that folder again with a slash, which
   // is stored as given.
+  // Two zips lie in the library from the start, so that a case which moves files and one which
+  // must not can be told apart by where the zips are.
+  put_zip("a.zip", entries({"a"}));
+  put_zip("b.zip", entries({"b"}));
+  const auto zips = contents(library);
+  const fs::path lib2 = tmp / "lib2";
   struct Case {
     std::string path;
     std::string stored;
+    fs::path holds;  // the folder with the zips afterwards
   } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {library.string(), ""},
-      {"  " + (tmp / "lib2").string() + " ", (tmp / "lib2").string()},
-      {(tmp / "lib2").string() + "/", (tmp / "lib2").string() + "/"},  // the current one: no move
+      {"", "", library},
+      {"   ", "", library},
+      {library.string(), "", library},
+      {"  " + lib2.string() + " ", lib2.string(), lib2},
+      {lib2.string() + "/", lib2.string() + "/", lib2},  // the current one: no move
   };
   for (const auto& c : cases) {
     auto saved = set_library_path(app, c.path, true);
     ASSERT_TRUE(saved) << c.path << ": " << saved.error();
+    // The zips are whole in the one folder and gone from the other, which need not exist.
+    EXPECT_EQ(contents(c.holds), zips) << c.path;
+    EXPECT_TRUE(tree(c.holds == lib2 ? library : lib2).empty()) << c.path;
     EXPECT_EQ(saved->libraryPath, c.stored);
     // The command saves the whole settings, so the fields it does not deal with are checked to
     // have survived.
@@ -598,18 +618,30 @@
 // refused before anything is made or moved.
 TEST_F(LibraryTest, RelativeLibraryFoldersAreRefused) {
   put_zip("a.zip", entries({"a"}));
-  // A relative path would be made in the working folder, outside the fixture's folders. The name
-  // is chosen so that it is unlikely to exist there already, or the check below would prove
-  // nothing.
-  const std::string unique =
-      "qmm-rel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  for (std::string path : {unique + "/lib", "./" + unique, " " + unique + " "}) {
+  const auto before = contents(library);
+  // A relative path would be made in the working folder. The test therefore works in an empty
+  // folder of its own, where anything that is made shows, whatever its name, and goes with the
+  // scratch folder. The destructor puts the old working folder back also when a check ends the
+  // test early.
+  struct WorkingFolder {
+    const fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+    }
+  };
+  const fs::path start = tmp / "start";
+  fs::create_directories(start);
+  const WorkingFolder working(start);
+  for (std::string path : {"rel/lib", "./rel", " rel "}) {
     auto refused = set_library_path(app, path, true);
     ASSERT_FALSE(refused) << path;
     // The message quotes the path without the spaces around it, as the command understood it.
     EXPECT_EQ(refused.error(), "The library folder must be a full path; '" +
                                    std::string(text::trim_unicode_space(path)) + "' is not one.");
-    EXPECT_FALSE(fs::exists(unique)) << path;
+    EXPECT_TRUE(tree(start).empty()) << path;
+    EXPECT_EQ(contents(library), before) << path;
     EXPECT_EQ(tree(library), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(get_settings(app)->libraryPath, "");
   }
@@ -627,7 +659,11 @@
     // The refusal comes after the target was created, so "sub/deeper" exists although the settings
     // still name the old folder.
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(fs::exists(library / "a.zip"));
+    // The zip is whole in its old place, no copy of it was begun, and no move was noted.
+    ASSERT_TRUE(fs::exists(library / "a.zip"));
+    EXPECT_EQ(read_file(library / "a.zip"), zip::testing::build_zip(entries({"a"})));
+    EXPECT_FALSE(fs::exists(target / "a.zip"));
+    EXPECT_FALSE(fs::exists(data / "library.move"));
     EXPECT_EQ(get_settings(app)->libraryPath, "");
   }
 }
@@ -642,11 +678,21 @@
   write_file(library / "keep" / "x.zip", "x");
   fs::path target = tmp / "new";
   write_file(target / "c.zip", "a different file");
+  // What each folder must hold afterwards, bytes included: the two free names change sides, and
+  // everything else stays as it is now.
+  auto old_after = contents(library);
+  auto new_after = contents(target);
+  for (const char* name : {"a.ZIP", "b.zip"}) {
+    new_after[name] = old_after.at(name);
+    old_after.erase(name);
+  }
   auto saved = set_library_path(app, target.string(), true);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(tree(library),
             (std::vector<std::string>{"c.zip", "keep/", "keep/x.zip", "readme.txt"}));
   EXPECT_EQ(tree(target), (std::vector<std::string>{"a.ZIP", "b.zip", "c.zip"}));
+  EXPECT_EQ(contents(library), old_after);
+  EXPECT_EQ(contents(target), new_after);
   EXPECT_EQ(read_file(target / "c.zip"), "a different file");
   EXPECT_EQ(read_file(target / "b.zip"), zip::testing::build_zip(entries({"b"})));
   EXPECT_EQ(get_library_path(app).value(), target);
@@ -679,9 +725,24 @@
   // b.zip failed. It has to be in exactly one of the two folders, and nothing else may lie in the
   // target.
   for (const std::string& name : tree(target)) EXPECT_EQ(name, "a.zip");  // no partial copy
-  EXPECT_TRUE(fs::exists(library / "a.zip") != fs::exists(target / "a.zip"));
+  ASSERT_TRUE(fs::exists(library / "a.zip") != fs::exists(target / "a.zip"));
+  // Wherever it is, it must be whole: the name alone would also fit a copy that was cut short.
+  const std::string a_zip = zip::testing::build_zip(entries({"a"}));
+  const fs::path& holder = fs::exists(target / "a.zip") ? target : library;
+  EXPECT_EQ(read_file(holder / "a.zip"), a_zip);
+  EXPECT_TRUE(fs::is_directory(library / "b.zip"));
   // A move that fails on its own removes its note; only one that is killed leaves it.
   EXPECT_FALSE(fs::exists(data / "library.move"));
+
+  // With the folder out of the way the same move succeeds, on whichever side the first try left
+  // a.zip.
+  fs::remove(library / "b.zip");
+  auto again = set_library_path(app, target.string(), true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->libraryPath, target.string());
+  EXPECT_TRUE(tree(library).empty());
+  ASSERT_EQ(tree(target), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(read_file(target / "a.zip"), a_zip);
 
   // Settings that cannot be read end the command with the parser's text, as there is then no
   // current folder to move from.
